When the 3D preview sits in a window that is itself modal, such as a dialog run with exec(), it draws no frames, because its own window counts as blocking it. The preview should draw there, while still pausing when some other modal box takes the input.

`drawingAllowed` refuses a frame whenever `QApplication::activeModalWidget()` is non-null. That treats every modal window as something in front of the preview. If the preview's own top-level window is the modal one, Qt returns that very window, so the condition is false for as long as the dialog is open, even though the user can interact with it. `canShowFrames` in the base device also depends on this result, so callers are told that frames would not be seen.

What matters is whether the active modal window blocks this widget. Comparing it with `widget_.window()` would cover the simple case, but Qt also leaves child windows of a modal dialog usable, and a preview in such a tool window would still be refused. `QWidget::isAncestorOf` does not help there, because it stops at window boundaries. I therefore walk up `parentWidget()` from the preview, which does continue from a window to its owner, and treat the widget as blocked only if the modal window is not found on the way. This goes in a small helper, `blockedByModal`, next to the other file-local functions.

Take a preview inside a dialog opened with `exec()`. `activeModalWidget()` returns that dialog, so today `drawingAllowed` gives false. With the walk, the dialog turns up among the parents and the result is true, provided the widget is visible, its window is not minimised and no popup is open. If that dialog then opens a message box, `activeModalWidget()` returns the box, which is not an ancestor of the preview, so the result is false both before and after.

With no modal window the helper returns false at once, and the visibility, minimised and popup conditions stay as they are. The comment above `drawingAllowed` has to say that it is another modal window that stops drawing. A test should pin down three cases: a preview in the active modal dialog, one in a child window of that dialog, and one behind an unrelated modal box.

@@ -27,6 +27,20 @@
         return;
     said = true;
     std::fprintf(stderr, "vestrel: the 3D preview is off: %s\n", why.c_str());
+}
+
+// Whether the active modal window keeps the input from the widget. It blocks neither itself nor
+// the windows it owns, so a preview inside one of those goes on drawing.
+bool blockedByModal(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // parentWidget goes on from a window to its owner, unlike isAncestorOf.
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
 }
 
 std::int64_t frameIntervalNs(const QOpenGLWidget& widget) {
@@ -77,11 +91,11 @@
     return true;
 }
 
-// Like the dialog's own loop, no frame while the window is minimised or a
-// modal dialog, message box or menu has the input.
+// Like the dialog's own loop, no frame while the window is minimised or
+// another modal dialog, a message box or a menu has the input.
 bool GlPreviewDevice::drawingAllowed() const {
     return widget_.isVisible() && !widget_.window()->isMinimized() &&
-           !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+           !blockedByModal(widget_) && !QApplication::activePopupWidget();
 }
 
 GlDevice::FramebufferSize GlPreviewDevice::framebufferSize() const {
